When a bird is hit, the picture says nothing about what the hit was worth. Small, medium and big birds earn different points, yet the player only sees the total in the corner change, away from where they are aiming.

Show the points a hit earned just above the falling bird for about a second, in the area's score colour, drifting slowly away from the bird and readable against light or dark scenery. They should stay inside the view when the bird hangs over its edge, and never cover the score, time or frame-rate texts.

The rules give each group of birds its own worth: HitPoints holds 25 for the small group, 15 for the medium one and 5 for the big one. The picture does not pass this on. When a bird's Falling is not 0, DrawBird binds the group's falling texture and draws one sprite, and DrawHud writes the frame rate, the total score and the time. A player who wants to know what a shot earned has to look up at the total and subtract.

Everything needed to show the points is already in the look. FrameLook carries every bird by group with its position and its Falling, and Falling is 50 right after a hit and is then counted down per flight step. The age of a hit is therefore 50 minus Falling, and the group index gives the points. No new state has to be kept between frames, which suits DrawFrame, since it is meant to read nothing but the look.

This also fits the rule that two equal looks draw the same picture. The label depends on Falling, X, Y, the group and ScoreColor, and all of these are part of the look. A picture that is skipped because its look has not changed would have shown the same label in the same place. If I used a clock for the animation instead, that promise would break.

I show the label for ages 0 to 19, which means Falling from 50 down to 31. A flight step is 50 ms, so if Falling is counted down at that same step, as it probably is, the label lasts about a second. A single age test also covers a flying bird: its Falling is 0, its age comes out as 50, and nothing is drawn. A Falling above 50 would give a negative age, and that is rejected too.

I considered drawing the label in DrawBird, next to the falling sprite, but the drawing state is wrong there. The comment in DrawHud says that the texts take the colour they are given, and that holds only after glTexEnvi switches to GL_MODULATE. Sprites drawn before that are probably untinted, so a label there would need the mode switched back and forth for each bird. Later layers could also cover it.

So the labels go into DrawHud, directly after the switch to GL_MODULATE and before the three standing texts. That order matters when a bird is hit in a corner: the score, the time and the frame rate are drawn later and so stay on top. The cartridges are drawn before the switch, so a label can lie over them, which I accept because it is brief and the cartridges are pictures rather than text.

The position needs care because world X grows towards the left of the screen, while DrawFontText puts the left edge of glyph i at 800 - X + i * size / 2 from the left. DrawPauseText already solves the centring for the middle of the view: it adds (length + 1) * kSize / 4 + kSize / 2 to half the world width. I take that formula out and give it the middle as a parameter, so the pause word and the points share one derivation.

The pause word must not move. With kSize at 60, the present code computes 400 + (length + 1) * 60 / 4 + 30. The shared code computes the middle, 400, plus HalfWidth, which is (length + 1) * 60 / 4, plus 60 / 2. The integer operations are the same, so the result is the same for any length. Its height, kWorldHeight / 2 - kSize / 2, and its HelpColor are passed on unchanged.

Take a small bird at X 300, Y 200 with Falling 50. Today the picture shows the falling sprite alone. With the change the text is "+25", the bird's edge is 25, the middle is 312 after truncation and the text's bottom is at 200 + 25 + 4 = 229. The X given to DrawFontText is 312 + 20 + 10 = 342, so the glyph boxes span 468 to 508 from the left, with their middle at 488, which is 800 - 312. With Falling 30 the age is 20 and no label appears.

The second example is a bird that hangs over a corner: a big one at X -30, Y 570, just hit. Its edge is 45, so 15 units of it still show at the side. Unclamped, the middle of "+5" would be -7 and the bottom of the text 619, which is outside the 800 x 600 view. The clamp moves the middle to 15, half of that text's width, and the bottom to 580, so the text lies within the view. A bird wholly outside the view gets no label, because clamping one in would point at nothing.

The falling sprite is drawn at the size of its group and not at bird.Size. The label has to measure from the same square, or it would sit too high or too low if the two ever differed. I put that choice into FallingEdge and let both the sprite and the label ask it. The sprite keeps the value it has now.

ScoreColor is chosen by each area for a text in the corner, and here the same colour appears anywhere over the scenery. I therefore write the label twice: first two units to the right and down in black or white, whichever contrasts with the colour, then in ScoreColor itself. The default score colour, pure green, has a lightness of 0.6 and gets a black shadow, while a black score colour gets a white one. Fading the label out would be nicer, but DrawFontText takes only red, green and blue.

The three standing texts now go through WriteText instead of the local lambda, because the labels and the pause word need the same step of unpacking an RGBColor. Their positions, sizes, colours and order stay as they are. The label's text is plain ASCII, which has the same bytes in code page 1250, so it needs no translation. It remains to be checked that the font picture has a usable plus sign.

A test should draw a freshly hit bird of each group and look for ScoreColor above the sprite, then repeat it with Falling at 31 and 30 to pin down the last step that shows it. A bird over the top corner should still give a label inside the view. The picking pass must stay free of labels, since red there identifies the bird. DrawHud is probably left out of that pass already, but a case with a falling bird should confirm it. A paused look should keep the label, because the birds are held still with it.

@@ -7,10 +7,30 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kluvian {
 namespace {
+
+// A bird's Falling right after the hit; it is counted down from there per flight step.
+constexpr std::int32_t kFallingAtHit = 50;
+// The points of a hit show for this many flight steps, about a second, and move this many
+// units further from the bird with each.
+constexpr std::int32_t kPointsSteps = 20;
+constexpr std::int32_t kPointsRise = 1;
+// Their glyph size, their first distance from the bird and the offset of their shadow.
+constexpr std::int32_t kPointsSize = 20;
+constexpr std::int32_t kPointsGap = 4;
+constexpr std::int32_t kPointsShadow = 2;
+
+// A falling bird is drawn at its group's size, whatever its own says.
+constexpr std::int32_t FallingEdge(int group) {
+    return kBirdSize[std::size_t(group)];
+}
 
 // Tiles lie edge to edge: at its edges a tile must not blend in the texels of its opposite
 // edge, as a repeating texture does under linear filtering, which would draw a seam.
@@ -72,7 +92,7 @@
         DrawSprite(bird.mirrored, bird.X, bird.Y, bird.Size);
     } else {
         glBindTexture(GL_TEXTURE_2D, textures.FallingTex[std::size_t(group)]);
-        DrawSprite(false, bird.X, bird.Y, kBirdSize[std::size_t(group)]);
+        DrawSprite(false, bird.X, bird.Y, FallingEdge(group));
     }
 }
 
@@ -82,8 +102,66 @@
             DrawBird(look, g, look.birds[std::size_t(g)][std::size_t(i)], pickMode);
 }
 
+// A text in the bitmap font, placed as DrawFontText places it.
+void WriteText(const FrameLook& look, std::string_view text, std::int32_t x, std::int32_t y,
+               std::int32_t size, const RGBColor& c) {
+    DrawFontText(look.textures.FontTex, text, x, y, size, c.R, c.G, c.B);
+}
+
+// Half of what a text takes across: its glyphs are size wide and start size / 2 apart.
+std::int32_t HalfWidth(std::string_view text, std::int32_t size) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return (length + 1) * size / 4;
+}
+
+// A text whose middle lies at middle, a world X, and whose bottom lies at y.
+void WriteCentredText(const FrameLook& look, std::string_view text, std::int32_t middle,
+                      std::int32_t y, std::int32_t size, const RGBColor& c) {
+    // Glyph i spans 800 - X + i * size / 2 .. + size from the left, so that the first one
+    // starts size / 2 to the right of 800 - X.
+    WriteText(look, text, middle + HalfWidth(text, size) + size / 2, y, size, c);
+}
+
+// Black for a light colour, white for a dark one: what sets it off from any scenery.
+RGBColor ContrastTo(const RGBColor& c) {
+    const float lightness = 0.3f * c.R + 0.6f * c.G + 0.1f * c.B;
+    return lightness < 0.5f ? RGBColor{1, 1, 1} : RGBColor{0, 0, 0};
+}
+
+// What a fresh hit earned, just above the falling bird, in the area's score colour over a
+// shadow. Nothing for a bird that flies, was hit longer ago or is out of the view.
+void DrawPointsOf(const FrameLook& look, int group, const BirdLook& bird) {
+    const std::int32_t age = kFallingAtHit - bird.Falling;
+    if (age < 0 || age >= kPointsSteps)
+        return;
+    const std::int32_t edge = FallingEdge(group);
+    const bool inView = bird.X + edge > 0 && bird.X < kWorldWidth && bird.Y + edge > 0 &&
+                        bird.Y < kWorldHeight;
+    if (!inView)
+        return;
+
+    const std::string text = "+" + std::to_string(HitPoints[std::size_t(group)]);
+    // Kept inside the view where the bird hangs over its edge.
+    const std::int32_t half = HalfWidth(text, kPointsSize);
+    const std::int32_t middle = std::clamp<std::int32_t>(
+        static_cast<std::int32_t>(bird.X + edge / 2.0), half, kWorldWidth - half);
+    const std::int32_t above = static_cast<std::int32_t>(bird.Y + edge) + kPointsGap;
+    const std::int32_t y =
+        std::min<std::int32_t>(above + age * kPointsRise, kWorldHeight - kPointsSize);
+
+    // X grows to the left: the shadow falls to the right and down.
+    WriteCentredText(look, text, middle - kPointsShadow, y - kPointsShadow, kPointsSize,
+                     ContrastTo(look.ScoreColor));
+    WriteCentredText(look, text, middle, y, kPointsSize, look.ScoreColor);
+}
+
+void DrawHitPoints(const FrameLook& look) {
+    for (int g = 0; g < kGroups; ++g)
+        for (const BirdLook& bird : look.birds[std::size_t(g)])
+            DrawPointsOf(look, g, bird);
+}
+
 void DrawHud(const FrameLook& look, const VisibleParts& parts) {
-    const GLuint font = look.textures.FontTex;
     const GLuint cartridge = look.textures.AmmoTex;
     for (std::int32_t i = 1; i <= look.Ammo; ++i) {
         glBindTexture(GL_TEXTURE_2D, cartridge);
@@ -92,26 +170,20 @@
     }
     // The texts take the colour they are given.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Before the standing texts, which stay on top where a bird is hit in their corner.
+    DrawHitPoints(look);
     const std::string fps = FpsText(float(look.fps));
     const auto fpsLength = static_cast<std::int32_t>(fps.size());
-    const auto text = [&](std::string_view s, std::int32_t x, std::int32_t y, std::int32_t size,
-                          const RGBColor& c) { DrawFontText(font, s, x, y, size, c.R, c.G, c.B); };
-    text(fps, 14 * fpsLength, 2, 20, look.FpsColor);
-    text(ScoreText(look.Score), 815, 565, 30, look.ScoreColor);
-    text(TimeText(look.TimeLeft), 815, 535, 30, look.TimeColor);
+    WriteText(look, fps, 14 * fpsLength, 2, 20, look.FpsColor);
+    WriteText(look, ScoreText(look.Score), 815, 565, 30, look.ScoreColor);
+    WriteText(look, TimeText(look.TimeLeft), 815, 535, 30, look.TimeColor);
 }
 
 // The word centred on the view in glyphs of 60 units, in the area's help colour.
 void DrawPauseText(const FrameLook& look) {
     constexpr std::int32_t kSize = 60;
-    const std::string text = PauseText();
-    const auto length = static_cast<std::int32_t>(text.size());
-    // Glyph i spans 800 - X + i * size / 2 .. + size from the left: the text's middle in the
-    // middle of the view.
-    const std::int32_t x = kWorldWidth / 2 + (length + 1) * kSize / 4 + kSize / 2;
-    const RGBColor& c = look.HelpColor;
-    DrawFontText(look.textures.FontTex, text, x, kWorldHeight / 2 - kSize / 2, kSize, c.R, c.G,
-                 c.B);
+    WriteCentredText(look, PauseText(), kWorldWidth / 2, kWorldHeight / 2 - kSize / 2, kSize,
+                     look.HelpColor);
 }
 
 // Centred on the pointer in logical pixels, 64 of them across, scaled by the shot's scale and
